The last line dubcast prints sums up a run: output length, clips from the cache, clips synthesised, clips pushed back and the largest delay. The render tests never check it with a cached clip or a late one, so a wrong count or delay there would go unnoticed. The tests should verify the whole summary for runs that reuse cached clips, that mix cached and new clips, that push clips back, and that use a limit. They should also show that the padding the failure message asks for is enough, with the clips still coming from the cache.

The summary is what a user reads to learn what a run cost and how far the dubbing drifted from the subtitles. It holds five values that can vary in these tests: the length, the clips from the local cache, the clips synthesised, the clips pushed back and the largest delay. The tests already produce runs where these values are interesting, but they do not look at them there.

The clearest example is the second-run test. It runs the same subtitles twice, checks that the number of service calls stays at 2, and compares the two output files byte for byte. If the program reported the second run as "0 from the local cache" and "2 synthesised", both checks would still pass, although the line shown to the user would be wrong.

The limit test has a milder form of the same gap. It looks for "Summary: limited.wav, 2.5s long;" and stops at the semicolon, so everything after the length is unchecked. The late-clips test checks the shortened gap of 140ms and the output samples, but it does not ask whether the summary counts the two late clips or which delay it reports.

I want one small description of the expected ending of a run, with named fields for the values that differ and defaults for the usual ones. Writing the full sentence as a literal in each test would also work, but the sentence is long and only one or two numbers in it matter each time. With designated initialisers, a test shows just those numbers. A reader then sees that a case is about two cached clips or about a 600ms delay.

A looser alternative is to search for fragments such as "2 from the local cache". I prefer matching the whole ending, because a fragment passes even when a neighbouring count is wrong, and "2 from the local cache" is also found inside "12 from the local cache". The description includes the "Created mixed audio file" line as well, so each comparison also ties the file name to the summary that follows it. The S3 count stays a fixed 0, since none of these cases uses S3.

For the late clips, the second clip starts at sample 145530 while its cue is at 2s, which is sample 88200. The difference of 57330 samples is 1.3s at 44100 samples per second. The third clip starts at 155530 plus 6173, which is sample 161703 or about 3.67s, and its cue is at 3.2s. It is therefore about 0.47s late. The expected ending is 2 pushed back and a largest delay of 1.3s, with 3 clips synthesised and a length of 8s.

That case alone leaves a hole: the largest delay comes first, so a program that kept the first delay would pass. I therefore want a second arrangement in which the later delay is the larger one, with a clip that is on time in between. That clip also shows that the count covers late clips only, not every clip after the first late one.

Here are its values. Clip one has 70560 samples and ends at 1.6s, past the cue at 1.5s. A fifth of the 500ms pause is 100ms, so clip two starts at 1.7s, which is sample 74970 and 200ms late. Clip three starts on its cue at 2.25s, sample 99225, and its 55125 samples end at 3.5s. Clip four belongs at 3s but starts at 3.6s, sample 158760, so it is 600ms late. The summary must say 2 pushed back and 600ms, while the samples confirm each position.

I pick these times with care because start positions are whole samples. The 6173 samples for a 140ms gap, where exact arithmetic gives 6174, suggest that the program probably cuts off fractions when it turns a time into a sample. Clip lengths that end on whole hundredths of a second keep the expectations free of such one-sample doubts.

The padding test offers a case that joins both halves of the summary. Its failure message says that 700ms is needed in total, yet nothing follows that advice to see whether it works. Running again with 700ms should succeed and still leave the call count at 2. The second clip then starts at 2.1s against a cue at 1.5s, so the ending must report 2 cached clips, 1 pushed back and a largest delay of 600ms, for a file of 2.7s. This run has to come after the check that out.wav does not exist, because it creates that file.

In the second-run test I keep the result of the first run, so that its summary can be checked too: 2 synthesised and none cached. The repeated run must show the opposite, 2 cached and none synthesised. Both files are 4s long, since the last cue ends there and no padding is given.

A run that mixes both kinds needs a new cue. The text "Three" has not been spoken before, so at least one request is certain. The clip before it may also be requested again, because the request carries the next text, and the cache may distinguish clips by that. I do not want to fix that policy here. Instead I take the number of new requests as the synthesised count and expect the rest of the three clips to be cached. With one new request the line must say 2 cached and 1 synthesised, and with two new requests it must say 1 and 2.

The limit test needs only its fragment replaced by the full ending: 2.5s, 1 synthesised, and zeros elsewhere. This is strictly stronger, because the old text is part of the new one. It also confirms that the cues beyond the limit are not counted as clips.

No existing check is weakened by any of this. The status checks, call counts, byte comparisons and sample comparisons around these places remain. Every summary comparison prints the run's output on failure, so a mismatch shows the actual line. The one thing still to confirm is that a complete literal of the summary sentence is kept in some test, so that the wording is not described only by the shared text; I expect that the on-time test does this.

@@ -100,6 +100,22 @@
   }
   return out;
 }
+
+// What a run that made its output says at its end.
+struct Summary {
+  std::string file, length;
+  size_t cached = 0;
+  size_t synthesised = 0;
+  size_t pushedBack = 0;
+  std::string largestDelay = "0s";
+
+  std::string text() const {
+    return "Created mixed audio file: " + file + "\nSummary: " + file + ", " + length +
+           " long; clips: " + std::to_string(cached) + " from the local cache, 0 from S3, " +
+           std::to_string(synthesised) + " synthesised; " + std::to_string(pushedBack) +
+           " pushed back, largest delay " + largestDelay + "\n";
+  }
+};
 
 struct RenderTest : kit::testing::DubcastTest {
   SpeechScript speech;
@@ -159,6 +175,14 @@
                        "So it actually went from  145530 - 155530 (226.757369ms) instead "
                        "of (500ms)\n"));
   EXPECT_TRUE(run.out.contains("a gap of 140ms instead of 700ms\n"));
+  // Clip two is 1.3 s late, clip three only about 0.47 s.
+  EXPECT_TRUE(run.out.ends_with(Summary{.file = "out.wav",
+                                        .length = "8s",
+                                        .synthesised = 3,
+                                        .pushedBack = 2,
+                                        .largestDelay = "1.3s"}
+                                    .text()))
+      << run.out;
   const size_t three = 155530 + 6173;
   EXPECT_EQ(readOutput(dir.file("out.wav")),
             expectedOutput(8 * 44100, {{0, 132300}, {145530, 10000}, {three, 10000}}));
@@ -175,6 +199,29 @@
                        "Using automatically calculated padding of 2.51s\n"));
   EXPECT_EQ(readOutput(dir.file("out.wav")),
             expectedOutput(static_cast<size_t>(4.51 * 44100), {{44100, 3 * 44100 + 441}}));
+}
+
+TEST_F(RenderTest, TheSummaryCountsTheLateClipsAndGivesTheLargestDelay) {
+  // Clip one ends at 1.6 s, so clip two starts at 1.7 s, 200ms late. Clip
+  // three is on time again and ends at 3.5 s, so clip four starts at 3.6 s,
+  // 600ms late.
+  dir.write("talk.vtt",
+            "WEBVTT\n\n00:00.000 --> 00:01.000\nOne\n\n00:01.500 --> 00:02.000\nTwo\n\n"
+            "00:02.250 --> 00:02.500\nThree\n\n00:03.000 --> 00:03.500\nFour\n");
+  speech.samplesAtSpeed1 = {{"One", 70560}, {"Two", 4410}, {"Three", 55125}, {"Four", 4410}};
+  const ToolRun run = dubcast({"-v", "talk.vtt", "-o", "out.wav", "-p", "500ms"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_FALSE(run.out.contains("Segment 3 delayed"));
+  EXPECT_TRUE(run.out.ends_with(Summary{.file = "out.wav",
+                                        .length = "4s",
+                                        .synthesised = 4,
+                                        .pushedBack = 2,
+                                        .largestDelay = "600ms"}
+                                    .text()))
+      << run.out;
+  EXPECT_EQ(readOutput(dir.file("out.wav")),
+            expectedOutput(4 * 44100,
+                           {{0, 70560}, {74970, 4410}, {99225, 55125}, {158760, 4410}}));
 }
 
 TEST_F(RenderTest, ManualPaddingThatIsTooShortFails) {
@@ -197,6 +244,21 @@
       << past.out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
   EXPECT_EQ(tts.calls().size(), 2u);  // the second run found both clips in the cache
+
+  // The total that the messages ask for is enough. Clip two starts at 2.1 s
+  // in place of 1.5 s.
+  const ToolRun enough = dubcast({"-v", "talk.vtt", "-o", "out.wav", "-p", "700ms"});
+  ASSERT_EQ(enough.status, 0) << enough.out;
+  EXPECT_EQ(tts.calls().size(), 2u);
+  EXPECT_TRUE(enough.out.ends_with(Summary{.file = "out.wav",
+                                           .length = "2.7s",
+                                           .cached = 2,
+                                           .pushedBack = 1,
+                                           .largestDelay = "600ms"}
+                                       .text()))
+      << enough.out;
+  EXPECT_EQ(readOutput(dir.file("out.wav")),
+            expectedOutput(2700 * 441 / 10, {{0, 2 * 44100}, {92610, 4410}}));
 }
 
 TEST_F(RenderTest, LimitEndsTheOutputAfterTheLastKeptCueAndFilesWithoutCuesAreRefused) {
@@ -211,7 +273,9 @@
   // Cue one ends at 2 s, and the padding follows it: cues two and three
   // are not part of the output.
   EXPECT_EQ(readOutput(dir.file("limited.wav")), expectedOutput(2500 * 441 / 10, {{44100, 4410}}));
-  EXPECT_TRUE(limited.out.contains("Summary: limited.wav, 2.5s long;")) << limited.out;
+  EXPECT_TRUE(limited.out.ends_with(
+      Summary{.file = "limited.wav", .length = "2.5s", .synthesised = 1}.text()))
+      << limited.out;
 
   dir.write("empty.vtt", "WEBVTT\n");
   for (const char* padding : {"-p1.5s", "-a"}) {
@@ -284,13 +348,34 @@
 
 TEST_F(RenderTest, ASecondRunTakesEveryClipFromTheCache) {
   dir.write("talk.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\n00:03.000 --> 00:04.000\nTwo\n");
-  ASSERT_EQ(dubcast({"-v", "talk.vtt", "-o", "first.wav"}).status, 0);
+  const ToolRun first = dubcast({"-v", "talk.vtt", "-o", "first.wav"});
+  ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(tts.calls().size(), 2u);
+  EXPECT_TRUE(first.out.ends_with(
+      Summary{.file = "first.wav", .length = "4s", .synthesised = 2}.text()))
+      << first.out;
   const ToolRun again = dubcast({"-v", "talk.vtt", "-o", "second.wav"});
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(tts.calls().size(), 2u);
+  EXPECT_TRUE(
+      again.out.ends_with(Summary{.file = "second.wav", .length = "4s", .cached = 2}.text()))
+      << again.out;
   EXPECT_EQ(kit::testing::readAll(dir.file("first.wav")),
             kit::testing::readAll(dir.file("second.wav")));
+
+  // A new cue is synthesised, and so may be the clip before it, whose
+  // request names the new text; the summary agrees with the requests.
+  dir.write("more.vtt",
+            "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\n00:03.000 --> 00:04.000\nTwo\n\n"
+            "00:05.000 --> 00:06.000\nThree\n");
+  const ToolRun more = dubcast({"-v", "more.vtt", "-o", "third.wav"});
+  ASSERT_EQ(more.status, 0) << more.out;
+  const size_t fresh = tts.calls().size() - 2;
+  EXPECT_GE(fresh, 1u);
+  EXPECT_TRUE(more.out.ends_with(
+      Summary{.file = "third.wav", .length = "6s", .cached = 3 - fresh, .synthesised = fresh}
+          .text()))
+      << more.out;
 }
 
 TEST_F(RenderTest, OutputNamesWithoutAnExtensionGetAWavExtension) {
